The "Effect" and "Remedy" labels in an opened remedy card are written out as literals, although the same words already stand in `RemediesScreen::fixedTexts`. If the list is reworded, the cards keep the old wording and nothing fails to compile. The two body lines also repeat the same steps for joining label and text, and the disclaimer is picked by a bare index that needs a comment to explain it. Please make the list the single source for these three texts and remove the repetition. What the tab shows and its object names must stay the same.

The body of a remedy card has two lines of the same shape: a translated label, a colon and a space, then a translated text from the row, all wrapped in `TextStyle::BodySmall`. `_buildDetails` spells that out twice, once for the effect and once for the remedy, and each time follows it with a `setObjectName` call. The labels themselves are the literals "Effect" and "Remedy" passed to `tq`.

Those two words are also the first two entries of `RemediesScreen::fixedTexts`, the public list that declares the screen's fixed wording. The constructor of `RemediesScreen` reads only entry 2 from it, and carries a comment saying that entries 0 and 1 are duplicated as literals elsewhere. That comment is honest, but it describes a weakness. `fixedTexts` probably exists so that a translation check can go through the screen's keys, and such a check only means something if the screen really uses those keys.

A concrete case shows the risk. Suppose entry 0 is changed from "Effect" to "Impact". Under the present lines the card still asks `tq` for "Effect", so the list and the screen disagree without any warning. Under the new lines the card asks for `effectLabel`, which is `fixedTexts[0]`, so it looks up "Impact" and the two cannot drift apart. With the list as it stands, both versions look up "Effect", so nobody sees a difference today.

I give the three entries names in an anonymous namespace: `effectLabel`, `remedyLabel` and `disclaimerText`. `fixedTexts` is a public `static constexpr` array of `std::string_view`, so each name can be a `constexpr` view of its entry, fixed at compile time. Indexing the array directly inside `_buildDetails` would also remove the literals, but it would spread bare numbers that each need an explanation, as the 2 does now. Names at the index keep that knowledge in one spot. Turning the array into a struct with named members would read even better, but it would change a public declaration in the header that other code may iterate over, so I leave its form alone.

For the repeated construction I add `labelledLine`, which takes the label key, the text key, the object name and an optional colour. It translates both keys itself, so callers pass catalogue keys and cannot translate one of them twice by mistake. For a row whose effect is the key "Loss of sleep", with English in use and no translation for it, the present expression gives "Effect: Loss of sleep", and the helper builds exactly the same string from `effectLabel` and that key.

The colour needs some care. The effect line uses `readableTextColour(QColor(hud::bad))`, while the remedy line passes no colour at all. `wrapLabel` declares its colour parameter with the default `QColor()`, so giving `labelledLine` the same default means the remedy line hands over the very value it gets implicitly now. The effect's `setAlignment` call stays at the call site and does not move into the helper, because the remedy line does not set an alignment and should not acquire one.

In the `RemediesScreen` constructor, the index, its comment and the local `text` all go, since `tq(disclaimerText)` can be passed straight to `hudLabel`, the only place that variable is needed. The style, the "secondary" role and the object name set just after it are as before. The names `remedyEffect` and `remedyText` are also kept character for character, because a test or a style rule may find the labels by them.

A test should expand a card, find `remedyEffect` and `remedyText`, and compare their texts with `tq` of `fixedTexts[0]` or `fixedTexts[1]`, then ": ", then `tq` of the row's effect or remedy. It should compare the disclaimer label with `tq` of `fixedTexts[2]`. Building the expectation from the list, rather than from literals, is what pins down the link this change creates. Running it once in a language other than English would also confirm that both halves of each line are still translated.

@@ -24,6 +24,26 @@
 #include "widgets/tint_box.h"
 
 namespace vaastu {
+
+namespace {
+
+// The screen's fixed texts by name, so that the order of RemediesScreen::fixedTexts matters only
+// here.
+constexpr std::string_view effectLabel = RemediesScreen::fixedTexts[0];
+constexpr std::string_view remedyLabel = RemediesScreen::fixedTexts[1];
+constexpr std::string_view disclaimerText = RemediesScreen::fixedTexts[2];
+
+// A wrapping "label: text" line of a card's body. `label` and `text` are catalogue keys: both are
+// translated here. Without a colour the line looks as wrapLabel shows it by default.
+QLabel* labelledLine(std::string_view label, std::string_view text, const QString& name,
+                     const QColor& colour = QColor()) {
+  const QString shown = tq(label) + QStringLiteral(": ") + tq(text);
+  auto* line = wrapLabel(shown, TextStyle::BodySmall, colour);
+  line->setObjectName(name);
+  return line;
+}
+
+}  // namespace
 
 RemedyCard::RemedyCard(const RemedyRow& row, QWidget* parent)
     : ExpandableCard(tq(row.dosha), Frame::Card, parent) {
@@ -58,9 +78,8 @@
   QVBoxLayout* d = bodyLayout();
   d->setContentsMargins(16, 2, 16, 14);
   d->setSpacing(8);
-  auto* effect = wrapLabel(tq("Effect") + QStringLiteral(": ") + tq(row.effect),
-                           TextStyle::BodySmall, readableTextColour(QColor(hud::bad)));
-  effect->setObjectName(QStringLiteral("remedyEffect"));
+  auto* effect = labelledLine(effectLabel, row.effect, QStringLiteral("remedyEffect"),
+                              readableTextColour(QColor(hud::bad)));
   effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   d->addWidget(effect);
 
@@ -74,9 +93,7 @@
   // Stretch 0 and top alignment keep the icon beside the first line when the remedy wraps; the
   // remedy's stretch of 1 takes the rest of the width.
   r->addWidget(healing, 0, Qt::AlignTop);
-  auto* remedy =
-      wrapLabel(tq("Remedy") + QStringLiteral(": ") + tq(row.remedy), TextStyle::BodySmall);
-  remedy->setObjectName(QStringLiteral("remedyText"));
+  auto* remedy = labelledLine(remedyLabel, row.remedy, QStringLiteral("remedyText"));
   r->addWidget(remedy, 1);
   d->addWidget(box);
 }
@@ -91,10 +108,7 @@
     _cards.append(card);
     addWidget(alignedCard(card));
   }
-  // Index 2 is the disclaimer; entries 0 and 1 are the "Effect" and "Remedy" labels that
-  // _buildDetails passes to tq as literals.
-  const QString text = tq(fixedTexts[2]);
-  _disclaimer = hudLabel(text, TextStyle::BodySmall, "secondary");
+  _disclaimer = hudLabel(tq(disclaimerText), TextStyle::BodySmall, "secondary");
   _disclaimer->setObjectName(QStringLiteral("remedies.disclaimer"));
   _disclaimer->setWordWrap(true);
   // The italic is set on a copy of the label's own font, so the size and family that hudLabel
